The errors that SGP4 throws say too little to trace the cause. A refused mean motion or eccentricity is reported without its value, and a set taken from a list of many is not identified. An element such as an infinite mean motion or a NaN inclination is not refused at all. When propagation fails, the time is rounded to six digits, and a NaN time is described as being over 1900 years away.

Messages should give the offending value and the satellite, name a non-finite element, and state the time accurately, also in days for long spans. Exception types must stay as they are.

The constructor taking `Sgp4Elements` tests two things, that the mean motion is above 0 and that the eccentricity is at least 0 and below 1, and throws a `GeometryError` with a fixed sentence for each. The sentence gives the rule but not the value that broke it. The constructor taking an `ElementSet` only delegates, so the same bare sentence comes out, although the set knows its catalog number and the line it was read from. Someone loading a long list of sets learns that one of them is bad, but not which one.

The two tests are negated so that a NaN fails them, but they cover only two fields. A NaN inclination passes both, and so does an infinite mean motion, since infinity is greater than 0. `Init` then runs on such values. Range tests such as "below zero" are false for a NaN, so the result is probably a state full of NaNs with no fault, which is harder to trace than an exception at construction. I therefore check the remaining elements for being finite just before the model is made, and name the first one that is not. The existing two tests stay first, so a NaN mean motion still gets the message about being positive.

The finite check covers the epoch too. A near-Earth orbit may well not depend on the epoch for its position, so a NaN there could go unnoticed today. It is still not a usable element, and refusing it along with the others is easier to explain than an exception for one branch of the model. Finite values are unaffected by this check.

For the mean motion I print two units. The model takes rad/min, but a published set states revolutions a day, and a reader comparing the message with the set needs the second figure. A set with a mean motion of -1 now gives "SGP4: the mean motion must be positive". With the new text it continues with ", not -0.00436332313 rad/min (-1 revolutions a day)", followed by the satellite's number and, if known, the line. The old sentence remains the start of the new one, which is kinder to anything that matches on it.

The satellite belongs in the `ElementSet` constructor, because the other one has no identity to report. A function try block on the delegating constructor fits here: it catches the `GeometryError`, appends the source and throws the same type again. Repeating the checks before delegating would put the rules in two places. `firstLine` counts from 1 and is 0 for a set built by hand, so the line is mentioned only when it is above 0.

`Sgp4Error` formats its time with `%.6g`. For 1234567 minutes that prints "1.23457e+06", which is three minutes off, and a low satellite moves more than ten degrees along its orbit in that time. Retrying at the printed time may then not reproduce the fault. Ten significant digits print "1234567", and because the span is at least 1440 minutes the message adds "(857.3381944 days)". A failure at 30 minutes reads exactly as before, since a fraction of a day would only be noise.

A NaN time needs its own wording. `Evaluate` probably reports it as `OutOfReach`, and the present text then claims that the time is more than 1900 years from the epoch "at nan min". I keep the fault, because callers may compare it, and change only the exception's sentence to say that the time is not a number. `Sgp4FaultText` sees no time, so it can't make this distinction and keeps its texts. I can't pass more context into `Sgp4Error` without altering its declared constructor, so the satellite is left out of propagation errors.

Tests should pin the refused value in both constructor messages, the satellite number with and without a line, and a `GeometryError` naming the inclination when it is NaN. For `At`, they should check that `fault()` is unchanged, that 1234567 minutes appears in full, that the days appear from 1440 minutes on in either direction, and that a NaN time no longer mentions 1900 years.

@@ -179,6 +179,27 @@
 
 // The resonance of the orbit with the Earth's turning.
 enum class Resonance { None = 0, OneDay = 1, HalfDay = 2 };
+
+// A number as the error messages give it.
+std::string NumberText(double value) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.10g", value);
+  return buf;
+}
+
+// Refuses an element that is infinite or a NaN, by name. The eccentricity is missing here because
+// the constructor's test of its range already refuses both.
+void CheckFinite(const Sgp4Elements& el) {
+  const std::pair<const char*, double> parts[] = {
+      {"epoch", el.epoch1950},     {"drag term", el.bstar},
+      {"inclination", el.inclination}, {"right ascension of the node", el.raan},
+      {"argument of perigee", el.argPerigee}, {"mean anomaly", el.meanAnomaly},
+      {"mean motion", el.meanMotion}};
+  for (const auto& [name, value] : parts) {
+    if (!std::isfinite(value))
+      throw GeometryError(std::string("SGP4: the ") + name + " must be finite, not " + NumberText(value));
+  }
+}
 
 }  // namespace
 
@@ -832,9 +853,12 @@
 
 Sgp4Error::Sgp4Error(Sgp4Fault fault, double minutes)
     : PropagationError([&] {
-        char buf[64];
-        std::snprintf(buf, sizeof buf, " at %.6g min from the epoch", minutes);
-        return "SGP4: " + Sgp4FaultText(fault) + buf;
+        // OutOfReach also stands for a NaN, of which its own text would be false.
+        if (fault == Sgp4Fault::OutOfReach && std::isnan(minutes)) return std::string("SGP4: the time is not a number");
+        std::string text = "SGP4: " + Sgp4FaultText(fault) + " at " + NumberText(minutes) + " min from the epoch";
+        // From a day on, the time is easier to place in days.
+        if (std::fabs(minutes) >= 1440.0) text += " (" + NumberText(minutes / 1440.0) + " days)";
+        return text;
       }()),
       fault_(fault) {}
 
@@ -878,15 +902,27 @@
 Sgp4::Sgp4(const Sgp4Elements& elements) : elements_(elements) {
   // Both tests are negated so that a NaN fails them. Init divides by the mean motion and by 1 -
   // e^2, so it must not run on values these refuse.
-  if (!(elements.meanMotion > 0)) throw GeometryError("SGP4: the mean motion must be positive");
+  if (!(elements.meanMotion > 0))
+    // In revolutions a day too, the unit in which element sets state it.
+    throw GeometryError("SGP4: the mean motion must be positive, not " + NumberText(elements.meanMotion) +
+                        " rad/min (" + NumberText(elements.meanMotion * (1440.0 / kTwoPi)) + " revolutions a day)");
   if (!(elements.eccentricity >= 0 && elements.eccentricity < 1))
-    throw GeometryError("SGP4: the eccentricity must be at least 0 and below 1");
+    throw GeometryError("SGP4: the eccentricity must be at least 0 and below 1, not " +
+                        NumberText(elements.eccentricity));
+  CheckFinite(elements);
   auto model = std::make_shared<Model>();
   model->Init(elements);
   model_ = std::move(model);
 }
 
-Sgp4::Sgp4(const ElementSet& set) : Sgp4(ModelElementsOf(set)) {}
+// A text can hold many sets, so a refusal also says which one it is about.
+Sgp4::Sgp4(const ElementSet& set) try : Sgp4(ModelElementsOf(set)) {
+} catch (const GeometryError& e) {
+  std::string source = ", in the set of satellite " + std::to_string(set.catalogNumber);
+  // firstLine is 0 for a set that was not read from a text.
+  if (set.firstLine > 0) source += " at line " + std::to_string(set.firstLine);
+  throw GeometryError(e.what() + source);
+}
 
 Sgp4::Outcome Sgp4::Evaluate(double minutes) const { return model_->Evaluate(minutes); }
 
